The volume unit's tests cannot exercise a pan that changes within a block, because the test fixture always tells the unit that "Pan" is constant. Automated "Level" and "Dry/Wet" have no check either, only fine level has. Please cover all three parameters changing in mid-block, on both channels, so that a unit which ignores a varying flag or mixes up the buffers fails a test.

`Didadu_FX_Volume_Pedal::filter` takes a value buffer and a flag for each of level, pan, dry/wet and fine level. The fixture has `levelVaries`, `fineVaries` and `dryWetVaries`, but its call to `unit.filter` passes a literal 0 after `pan.values`. A test can therefore write a changing pan into the buffer, yet the unit is still told that the pan is constant. The flags for level and dry/wet can be set, but probably no test sets them, so those paths run unchecked as well.

The fixture needs a `panVaries` member next to the other flags, starting at 0. With that default the call passes the same value as before, so existing tests are unaffected. I could call `unit.filter` directly from a new test instead, but that repeats a very long argument list and leaves the fixture with the same hole. The call line is already close to the usual width, so the dry/wet arguments move to a line of their own, in the same order.

One table-driven test can cover the three parameters, because they differ only in which buffer and which flag they use. Pointers to members of `Volume` name these two in each case, so the loop body stays the same for all of them. The buffer holds one value for indices below 32 and another from 32 on. I look at samples 0 and 40, the positions that the fine-level check uses, which keeps the assertions clear of the change itself. The input is 1.0 and the level is 0.5 unless the level is the parameter under test. Neither unity level nor a fully dry mix occurs, so a shortcut for such settings should not decide the result.

For pan the values are 0.25 and then 0.75. Law 0 gives gains of 1.25 left and 0.5 right at 0.25, and the mirrored pair at 0.75. At level 0.5 the left output should be 0.625 at sample 0 and 0.25 at sample 40, while the right output goes from 0.25 to 0.625. With the literal 0 in the call, the unit probably uses the first pan value throughout, so the left output at sample 40 would stay at 0.625. For dry/wet, the documented curves give 1.0 + 0.5 x 0.5 = 1.25 at 0.25 and 0.5 + 0.5 = 1.0 at 0.75.

Both channels need checking, because a gain applied to one side only would pass a check of that side alone. Since the level changes from 0.5 to 0.25, a level flag that is ignored also gives a clear mismatch at sample 40. A tolerance of 1e-6 leaves room for float rounding, yet it is far below the difference between the two values in any case. `SCOPED_TRACE` with the parameter's name makes a failure point at the right case. The unit's `on_off_level` is set to 1 so that the on/off fade does not blend into the expected outputs.

@@ -25,7 +25,7 @@
     bool fineOn = false, hasDelay = false, on = true;
     float shift = 0.0f;
     int panLaw = 0, fineRange = 0;
-    int levelVaries = 0, fineVaries = 0, dryWetVaries = 0;
+    int levelVaries = 0, panVaries = 0, fineVaries = 0, dryWetVaries = 0;
     float* dryLeft = nullptr;
     float* dryRight = nullptr;
 
@@ -51,7 +51,8 @@
 
     void block (float* l, float* r, int n)
     {
-        unit.filter (l, r, nullptr, &position, level.values, levelVaries, pan.values, 0, dryWet.values, dryWetVaries,
+        unit.filter (l, r, nullptr, &position, level.values, levelVaries, pan.values, panVaries,
+                     dryWet.values, dryWetVaries,
                      wetRec, exportOn, mainDryWet, dryLeft, dryRight, phInv, shift, readAhead, panLaw, fine.values,
                      fineVaries, fineRange, fineOn, hasDelay, on, n);
     }
@@ -131,6 +132,36 @@
     v.block (l, r, 64);
     EXPECT_FLOAT_EQ (l[0], 0.1f);
     EXPECT_NEAR (l[40], 0.1 * std::pow (10.0, 0.5), 1e-5);
+}
+
+TEST (VolumeUnit, VaryingLevelPanAndDryWetAreReadPerSample)
+{
+    struct Case { const char* name; Constant Volume::*buffer; int Volume::*varies; float first, second;
+                  float left[2], right[2]; };
+    // At level 0.5; pan law 0 has the gains 1.25 and 0.5 at 0.25, and the same swapped at 0.75.
+    const Case cases[] = {
+        { "level", &Volume::level, &Volume::levelVaries, 0.5f, 0.25f, { 0.5f, 0.25f }, { 0.5f, 0.25f } },
+        { "pan", &Volume::pan, &Volume::panVaries, 0.25f, 0.75f, { 0.625f, 0.25f }, { 0.25f, 0.625f } },
+        { "dry/wet", &Volume::dryWet, &Volume::dryWetVaries, 0.25f, 0.75f, { 1.25f, 1.0f }, { 1.25f, 1.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Volume v;
+        v.unit.on_off_level = 1.0f;
+        v.level.set (0.5f);
+        v.*c.varies = 1;
+        for (int i = 0; i < 65; ++i)
+            (v.*c.buffer).values[i] = i < 32 ? c.first : c.second;
+        float l[64], r[64];
+        std::fill (l, l + 64, 1.0f);
+        std::fill (r, r + 64, 1.0f);
+        v.block (l, r, 64);
+        EXPECT_NEAR (l[0], c.left[0], 1e-6f);
+        EXPECT_NEAR (r[0], c.right[0], 1e-6f);
+        EXPECT_NEAR (l[40], c.left[1], 1e-6f);
+        EXPECT_NEAR (r[40], c.right[1], 1e-6f);
+    }
 }
 
 TEST (VolumeUnit, DryWetMixesByItsTwoGainCurves)
